The screenshot run can save a picture that does not show what its name says and still record no failure. If User Maintainance does not list the second user, or has no ticked Finance module, `user-maintenance` is saved anyway. The security codes are likewise shot without a Generate button. Other gaps hide the cause: a missing button or action that should open the next window is not named, a missing Apply button in Change Period crashes the run, and a failed login after the period closing goes unrecorded. Each of these should be recorded as a failure that names its cause. `user-maintenance`, `user-security-codes`, `main-logged-out` and `main-archive-read-only` should be saved only when the window is in the state they are named for.

The job of this code is to produce named pictures and to record through `Shooter::Fail` whatever does not go as planned, so that the run ends with a failure status. The weak point is the scripted steps. Several of them look up a control, act on it if it is there, and say nothing if it is not. A picture with the wrong content then looks like a good one.

The clearest case is the first step for `TfmySQLNewUsers`. It passes the result of `findText` straight to `setCurrentIndex`. When `cbUser` does not list the second user, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. `ShowCashierModule` then returns nothing, whatever it finds: without the tab bar or the grid it simply returns, without a FINANCE tab it leaves the current tab alone, and without a ticked row it falls out of its loop. In all of these cases the step goes on to save `user-maintenance`.

The second group of gaps concerns controls that open the next window. The `trigger` lambda does nothing when the action is missing, and the default accounts step ignores the bool that `test::ClickLater` returns. `ModalScript` then waits for a window that cannot come, and by default it closes the current one only after 20000 milliseconds. The run does fail in the end, but the message speaks of an unexpected window and of windows that never appeared, not of the missing button or action.

The remaining cases are similar. The `TfSecurityCodes` step skips the click when `btnGenerate` is missing and saves the picture regardless. The archive step calls `click()` on the result of looking up `btnApply` without checking it, so a missing button is a null dereference that takes the whole run down, together with the failures recorded so far.

I want one way to abandon a step: record the reason, then close the window at once. `GiveUp` does this, using `Dismiss` to close. `Dismiss` rejects a `QDialog` and calls `close()` on any other widget, which is also how `ModalScript` closes an unexpected window. `ShootAndReject` can use `Dismiss` as well, which removes its special case of leaving a window that is not a `QDialog` open until the timeout.

`TriggerLater` and `PressLater` cover the controls that open a further window. Both still act after the step has returned, because the script's timer does not fire again while a step is running. They check only that the control exists, not that it is enabled. An explicitly hidden `QAction` can report itself as disabled although `trigger()` still works on it, so a check with `isEnabled()` could reject something that works today. A control that exists but does nothing therefore still ends in the script's own report.

For the user window I prefer a function that answers what is missing over one that returns a bool, because the step needs the cause for its message. `ShowCashier` takes over the picker as well as the tab and the module, since the picture needs all three. It returns an empty string once a ticked row has been made current. It still selects the last tab captioned FINANCE if there are several, as the present loop does.

Take a window where `cbUser` lists only the first user. Today the picker goes to index -1, `user-maintenance` is saved and `btnMemberOf` is triggered with nobody selected. With the new code `findText` gives the same -1, `ShowCashier` answers that the user picker does not list the second user, no picture is saved and the window is closed. When the second user is at index 1 and a FINANCE row is ticked, the answer is empty and the step saves the picture and opens Member Of as before.

Giving up on the first step also gives up the Member Of and security code pictures. I accept that, because the run has failed anyway and Member Of works on a selected user. `RunScripted` still adds its lines about windows that never appeared, but the specific reason is recorded before them. When only `btnGenerate` is missing, the script can carry on, because the user window behind it is still there for its last step.

In Change Period, a grid with one row keeps the message it has today, "Change Period lists no archive", and the window is rejected as it is now. A grid with two rows but no `btnApply` crashes under the present lines. Under the new lines it records that `TfmySQLSelectGen` has no button `btnApply` and closes the window. The `change-period` picture is still taken first in both cases, since it shows the list as it is, and that helps in finding the cause.

The picture `main-archive-read-only` is currently saved even after the check on `ReadOnly()` has failed. Its name is then untrue, because the window is not viewing a read-only period. I make the function record the failure and return instead. `ShootMainWindow` already treats a failed login of the second user in this way: it records the failure and skips the few-rights pictures.

`main-logged-out` has the same weakness. The session's logout does nothing when a screen stays open, and the picture would then show a user who is still logged in. `LoggedIn()` on the state answers the question directly, so I save the picture only when it is false and record a failure otherwise. A successful logout clears the user, so the normal run should not be affected.

The first user logs in again in two places, but only `ShootMainWindow` checks the outcome. After the period closing a failed login passes unnoticed, and `CloseFirstPeriod` still returns true, so Change Period runs with nobody logged in. A shared `LogInFirstUser` keeps the existing message and gives both places the same check. `CloseFirstPeriod` then returns true only if the closing and the login both succeeded, so the archive part is skipped otherwise. The call to `Settle()` stays in `CloseFirstPeriod`, so that the other login does not gain one.

What has to be confirmed is that a full run against a sound company saves the same set of pictures as before and records no new failure. The new failures depend on names and captions the code already relies on, such as `cbUser`, FINANCE and `btnGenerate`, and these probably all exist in the windows. Beyond that, the cases worth pinning down are a second user who was not created, a missing `btnMemberOf` and a missing `btnApply`. Each should produce a message that names the cause, and in each the window should close without waiting for the timeout.

@@ -29,13 +29,44 @@
                                                               {"REPORTS", "NERACASALDO"},
                                                               {"REPCB", "SALDO"}};
 
+// Closes a modal window without applying anything.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Records why a step cannot go on and closes its window at once; left open, the window would hold
+// up the run until the script's timeout.
+void GiveUp(Shooter& shots, QWidget* window, const std::string& why) {
+  shots.Fail(why);
+  Dismiss(window);
+}
+
+// Triggers the named action, which opens a further modal window, once the step has returned.
+void TriggerLater(Shooter& shots, QWidget* window, const char* name) {
+  auto* action = Child<QAction>(window, name);
+  if (!action) {
+    GiveUp(shots, window, window->objectName().toStdString() + " has no action " + name);
+    return;
+  }
+  Later([action] { action->trigger(); });
+}
+
+// The same for a button.
+void PressLater(Shooter& shots, QWidget* window, const char* name) {
+  if (!test::ClickLater(window, name))
+    GiveUp(shots, window, window->objectName().toStdString() + " has no button " + name);
+}
+
 // Saves the modal window, then closes it without applying anything.
 ModalScript::Step ShootAndReject(Shooter& shots, const QString& name) {
-  // Shooter is captured by reference, so it must outlive the script, while the name is copied. A
-  // window that is not a QDialog is saved but left open.
+  // Shooter is captured by reference, so it must outlive the script, while the name is copied.
   return [&shots, name](QWidget* window) {
     shots.Save(window, name);
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    Dismiss(window);
   };
 }
 
@@ -69,48 +100,72 @@
   }
 }
 
-// The Finance tab with the first module the cashier holds, its rights ticked.
-void ShowCashierModule(QWidget* window) {
-  // Picks the tab captioned FINANCE; the loop does not break, so a later tab with that caption
-  // wins. It then makes current the first module row whose first cell is checked.
+// Runs Login as the first user; a login that fails is recorded and answers false.
+bool LogInFirstUser(Program& p, Shooter& shots) {
+  p.scripted.logins.push_back({p.first.user, p.first.password, false});
+  p.Run("Login1");
+  if (p.main.State().user_id == p.first.user) return true;
+  shots.Fail("the first user could not log in again");
+  return false;
+}
+
+// Selects the cashier, then the Finance tab with the first module the cashier holds, its rights
+// ticked. Answers what the window lacks for that, empty when it shows all of it.
+std::string ShowCashier(QWidget* window, const std::string& user) {
+  auto* picker = Child<QComboBox>(window, "cbUser");
   auto* tabs = Child<QTabBar>(window, "tabGroups");
   auto* modules = Child<QTableWidget>(window, "gridModule");
-  if (!tabs || !modules) return;
+  if (!picker || !tabs || !modules) return "cbUser, tabGroups or gridModule is missing";
+  const int user_index = picker->findText(QString::fromStdString(user));
+  if (user_index < 0) return "the user picker does not list " + user;
+  picker->setCurrentIndex(user_index);
+  // The loop does not break, so a later tab with the caption FINANCE wins.
+  int finance = -1;
   for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->tabText(i) == "FINANCE") tabs->setCurrentIndex(i);
+    if (tabs->tabText(i) == "FINANCE") finance = i;
+  if (finance < 0) return "there is no FINANCE tab";
+  tabs->setCurrentIndex(finance);
+  // The first module row whose first cell is checked becomes the current one.
   for (int row = 0; row < modules->rowCount(); ++row) {
     if (modules->item(row, 0) && modules->item(row, 0)->checkState() == Qt::Checked) {
       modules->setCurrentCell(row, 1);
-      return;
+      return {};
     }
   }
+  return "no module of the FINANCE tab is ticked for " + user;
 }
 
 // User Maintainance with the cashier selected, its Member Of and Generate Security Code.
 void ShootUserMaintenance(Program& p, Shooter& shots) {
   ModalScript script;
-  auto trigger = [](QWidget* window, const char* action) {
-    if (auto* found = Child<QAction>(window, action)) Later([found] { found->trigger(); });
-  };
   // Steps are matched in order, so TfmySQLNewUsers appears once for each time the script acts on
   // it. The first time it is shot and Member Of is opened, the second time Generate Security Code
-  // is opened, and the last time it is accepted.
+  // is opened, and the last time it is accepted. The shots are saved only when the window shows
+  // what they are named for.
   script
       .On("TfmySQLNewUsers",
           [&](QWidget* window) {
-            if (auto* picker = Child<QComboBox>(window, "cbUser"))
-              picker->setCurrentIndex(picker->findText(QString::fromStdString(p.second.user)));
-            ShowCashierModule(window);
+            const std::string missing = ShowCashier(window, p.second.user);
+            if (!missing.empty()) {
+              GiveUp(shots, window, "User Maintainance: " + missing);
+              return;
+            }
             shots.Save(window, "user-maintenance");
-            trigger(window, "btnMemberOf");
+            TriggerLater(shots, window, "btnMemberOf");
           })
       .On("TfUserMember", ShootAndReject(shots, "user-member-of"))
-      .On("TfmySQLNewUsers", [&](QWidget* window) { trigger(window, "btnSecurityCode"); })
+      .On("TfmySQLNewUsers",
+          [&](QWidget* window) { TriggerLater(shots, window, "btnSecurityCode"); })
       .On("TfSecurityCodes",
           [&](QWidget* window) {
-            if (auto* generate = Child<QAbstractButton>(window, "btnGenerate")) generate->click();
+            auto* generate = Child<QAbstractButton>(window, "btnGenerate");
+            if (!generate) {
+              GiveUp(shots, window, "TfSecurityCodes has no button btnGenerate");
+              return;
+            }
+            generate->click();
             shots.Save(window, "user-security-codes");
-            qobject_cast<QDialog*>(window)->reject();
+            Dismiss(window);
           })
       .On("TfmySQLNewUsers", [](QWidget* window) { qobject_cast<QDialog*>(window)->accept(); });
   RunScripted(p, shots, "UserMaintainance1", script);
@@ -125,7 +180,7 @@
       .On(DefaultAccountSetup::kFormName,
           [&](QWidget* window) {
             shots.Save(window, "default-accounts");
-            test::ClickLater(window, "txtARAccLookup");
+            PressLater(shots, window, "txtARAccLookup");
           })
       .On("LookupDialog", ShootAndReject(shots, "account-lookup"))
       .On(DefaultAccountSetup::kFormName,
@@ -196,11 +251,11 @@
   }
   // A false result and an exception are recorded separately, so an exception yields two failures.
   if (!closed) shots.Fail("the first period was not closed");
-  // The first user logs back in whether or not the closing succeeded.
-  p.scripted.logins.push_back({p.first.user, p.first.password, false});
-  p.Run("Login1");
+  // The first user logs back in whether or not the closing succeeded. Change Period needs both the
+  // closed period and a logged-in user.
+  const bool logged_in = LogInFirstUser(p, shots);
   Settle();
-  return closed;
+  return closed && logged_in;
 }
 
 void ShootArchive(Program& p, Shooter& shots) {
@@ -212,16 +267,23 @@
     shots.Save(window, "change-period");
     auto* grid = Child<QTableWidget>(window, "cxGrid1");
     if (!grid || grid->rowCount() < 2) {
-      shots.Fail("Change Period lists no archive");
-      qobject_cast<QDialog*>(window)->reject();
+      GiveUp(shots, window, "Change Period lists no archive");
+      return;
+    }
+    auto* apply = Child<QAbstractButton>(window, "btnApply");
+    if (!apply) {
+      GiveUp(shots, window, "TfmySQLSelectGen has no button btnApply");
       return;
     }
     grid->selectRow(1);
-    Child<QAbstractButton>(window, "btnApply")->click();
+    apply->click();
   });
   RunScripted(p, shots, "ChangePeriod1", script);
-  if (!p.main.State().ReadOnly()) shots.Fail("Change Period did not open the archive read-only");
-  // The shot is saved even when the read-only check above failed.
+  // Without the read-only archive in view the shot would not show what it is named for.
+  if (!p.main.State().ReadOnly()) {
+    shots.Fail("Change Period did not open the archive read-only");
+    return;
+  }
   shots.Save(p.window.get(), "main-archive-read-only");
 }
 
@@ -247,11 +309,14 @@
   }
   p.Run("Logout1");
   Settle();
-  shots.Save(p.window.get(), "main-logged-out");
-  p.scripted.logins.push_back({p.first.user, p.first.password, false});
-  p.Run("Login1");
+  // The logout does nothing when a screen stays open; the window then still shows a user.
+  if (p.main.State().LoggedIn()) {
+    shots.Fail("a user is still logged in after the logout");
+  } else {
+    shots.Save(p.window.get(), "main-logged-out");
+  }
   // The first user must be logged in again before the screen groups, which all run as that user.
-  if (p.main.State().user_id != p.first.user) shots.Fail("the first user could not log in again");
+  LogInFirstUser(p, shots);
   ShootLedgerScreens(p, shots);
   ShootCashScreens(p, shots);
   ShootReceivableToolScreens(p, shots);
